A test run can stall for good when the driven program stops handling window messages. Reading a text, asking a combo box for its entries, setting a check box or clicking and waiting then never returns, and a dialog search ignores its own timeout. Each of these should give up when no answer comes within 30 seconds, or within the search's timeout if that is longer, and raise a `std::runtime_error`. The error should say which message went unanswered, which window it was for, whether that window's thread still runs, and which dialogs are open. Results from a program that answers in time must stay as they are.

The helpers that read or change a control, apart from `itemEnabled` and `itemRectInClient`, all rest on `SendMessageA`, `SendDlgItemMessageA` or `SendDlgItemMessageW`. These calls return only once the receiving thread has processed the message. If the driven program is stuck in a loop or a deadlock, the calling thread is stuck with it, and no code in the driver gets a chance to notice. A test that ought to fail because the program froze then does not fail at all; it simply never ends.

The search functions suffer in a less obvious way. `findDialog` and `findMessageBox` take a `timeoutMs`, and the header promises a null result when nothing appears within that time. But their conditions call `windowText`, which sends `WM_GETTEXT`. While that message is pending, the condition does not return, so the timeout cannot take effect. The promised limit holds only as long as the program answers.

`clickButtonAndWait` has a second route to the same end, and its own comment admits it: a handler that opens a modal box holds up the caller until the box closes. In a test, the caller is usually the one that would close the box, so that wait has no end either. The program is healthy in that case, which means the failure should read differently from a frozen thread.

The natural replacement is `SendMessageTimeout`. It delivers the same messages, marshals the same system message buffers between processes, and returns the receiver's result through a pointer. I want one function, `sendBounded`, that every sending helper goes through, so that the limit and the error are defined once. I use `SMTO_NORMAL`, because the calling thread should still be able to take messages sent to it while it waits, as it can with `SendMessageA`. I leave out `SMTO_ABORTIFHUNG`, because it may give up early on a program that is merely busy for some seconds.

The failure has to be an exception, not a fallback value. Zero from `comboCount`, an empty string from `itemText` or false from `isChecked` are all legitimate answers, so a test could not tell them from silence. Worse, there are tests that expect `hasMessageBox` to be false or `findDialog` to be null, and a frozen program would then make them pass. `std::runtime_error` carries a text, and a test framework normally reports it as a failure of the test in question.

Only a real timeout may throw. Today a missing control gives a null handle from `GetDlgItem`, and the send then yields 0; a window destroyed just before the send does the same. `SendMessageTimeout` also returns 0 for such failures, so I clear the last error beforehand and throw only on `ERROR_TIMEOUT`. Everything else still yields 0, and `comboCount` on an absent control remains 0.

The limit must be generous, since a sent `WM_COMMAND` includes all the work of its handler. I take 30000 ms per message: long enough for any handler a GUI test reasonably waits for, short enough for a stuck run to end. A handler that takes longer than that will now raise an error where it used to succeed eventually, and that is the one deliberate change for a slow but living program.

For the searches, a flat 30000 ms would be wrong in one case. A caller that passes 45000 is saying that the program may be slow, and a dialog that answers after 40 seconds is found today. So the allowance for each message is the larger of the search's timeout and 30000 ms. With a timeout of 3000 or 0 it is 30000, and with 45000 it is 45000. A search on a silent program can therefore outlast its own timeout, but it does end, and it ends with an error instead of a misleading null.

Take `findMessageBox(processId, "Invalid or too big value!", 3000)` while the program's thread is frozen with a dialog on screen. At present the first `WM_GETTEXT` to a child of that dialog blocks, and the 3000 ms mean nothing. With the new code, that message gives up after 30000 ms. The error says that there was no answer to `WM_GETTEXT`, gives the control's ID and class and the caption of its dialog, and adds that the thread has stopped handling messages. If the program does answer, the handle returned is the same as before.

Take also `comboText(dialog, id, position)` on an entry whose text is "OVP". Today the UTF-16 request returns 3 and the three characters are converted to ANSI. The new code sends the same `CB_GETLBTEXT` in its wide form, gets 3, and passes the characters through the same conversion, so the result is again "OVP". A position outside the list still gives `CB_ERR`, which is -1, and therefore an empty string. The wide form matters, because the comment there records that Wine returns UTF-16 for this message even when asked for ANSI.

Buffers need more care than the sends themselves. When the window belongs to another thread of the same process, the message carries our raw pointer, and the receiver may still process the message after we have given up. A local array would be gone by then, and the late `WM_GETTEXT` would write into someone else's stack frame. I therefore put message buffers on the heap and, on a timeout, deliberately abandon them. That leaks at most a small block in a test that has already failed. `setItemText` needs the same treatment, since the receiver would read the caller's string late, so it sends a copy.

The error text must not cause a second hang. Building it with `windowText` would send another message to the very thread that does not answer. `InternalGetWindowText` reads the caption that the system itself stores, without sending anything, and the class name, style and control ID come from the system as well. `IsHungAppWindow` separates the two causes: a frozen thread, or a thread that still pumps messages, where a modal box opened by the handler is the likely reason. The captions of the open dialogs then usually show which box it is.

Posted actions keep their present form. `clickButton` does not wait for an answer, so it has no wait to limit, and its promise to return at once is what lets a test deal with a modal box. The comment at `clickButtonAndWait` has to change, though, because the wait for a modal box now ends with an error after the limit. The overview at the top should mention the exception too, since it is what a caller sees.

A test should pin down three things. A window on another thread that does not pump messages should make `windowText` throw, with `WM_GETTEXT` in the error text. A button handler that leaves a modal box open should make `clickButtonAndWait` throw and name the box's caption. A missing control should still give 0 from `comboCount` and an empty string from `itemText`, without an exception. The first two each take the full 30 seconds, so they probably belong in a slower group of tests. Whether the tour program catches exceptions still has to be checked; if it does not, it will end abruptly on a frozen program, where today it never ends.

@@ -3,6 +3,8 @@
  * Program owns the child process; the find functions poll for its dialogs by process ID, and the
  * item and combo helpers then read or change their controls. Actions are either sent, so that the
  * handler has finished on return, or posted, so that the caller goes on while a modal box is open.
+ * Every sent message has a time limit: a program that gives no answer within it makes the helper
+ * throw std::runtime_error, so that a frozen program fails a test instead of stalling the run.
  * The wire log functions parse a text file of reports into records that tests can match.
  */
 #include "WindowDriver.h"
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace windriver {
 
@@ -176,34 +181,167 @@
     return search.found;
 }
 
+// How long a window may take to answer one sent message. The limit is generous because the answer
+// to a WM_COMMAND comes only after all the work of its handler.
+constexpr int kAnswerMs = 30000;
+
+// Names the messages that this file sends, for the error text.
+std::string messageName(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_COMMAND:
+        // Goes to the dialog, so the control it speaks for is known only from the parameter.
+        return "WM_COMMAND for control " + std::to_string(LOWORD(wParam));
+    case CB_GETCOUNT:
+        return "CB_GETCOUNT";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    case CB_SETCURSEL:
+        return "CB_SETCURSEL";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_SHOWDROPDOWN:
+        return "CB_SHOWDROPDOWN";
+    case BM_CLICK:
+        return "BM_CLICK";
+    case BM_GETCHECK:
+        return "BM_GETCHECK";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+std::string toAnsi(const wchar_t* wide, int wideLength) {
+    char text[1024] = {};
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, text, sizeof text, nullptr,
+                                           nullptr);
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The caption as the system itself stores it. Unlike windowText this sends no message, so it also
+// works for a program that has stopped answering.
+std::string captionOf(HWND window) {
+    wchar_t caption[256] = {};
+    const int length = InternalGetWindowText(window, caption, 256);
+    return toAnsi(caption, length);
+}
+
+std::string describeWindow(HWND window) {
+    const std::string root = "the window \"" + captionOf(GetAncestor(window, GA_ROOT)) + "\"";
+    // Only a child window has a control ID.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
+        return root;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return "control " + std::to_string(GetDlgCtrlID(window)) + " (" + className + ") of " + root;
+}
+
+std::string openDialogsOf(DWORD processId) {
+    std::string list;
+    for (HWND dialog : visibleDialogsOf(processId)) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + captionOf(dialog) + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Tells a frozen thread from one that still runs a message loop; in the second case the open
+// dialogs usually show which modal box the handler is waiting in.
+std::string noAnswerText(HWND window, UINT message, WPARAM wParam, int answerMs) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::ostringstream text;
+    text << "no answer to " << messageName(message, wParam) << " within " << answerMs
+         << " ms from " << describeWindow(window)
+         << (IsHungAppWindow(window) ? "; its thread has stopped handling messages"
+                                     : "; its thread still handles messages, perhaps in a modal box")
+         << "; open dialogs: " << openDialogsOf(processId);
+    return text.str();
+}
+
+// Does what SendMessage does, but throws when no answer comes within answerMs. A message that can't
+// be delivered, for example because the window is gone, gives 0 as with SendMessage.
+LRESULT sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                    int answerMs = kAnswerMs, bool utf16 = false) {
+    const UINT limit = static_cast<UINT>(answerMs);
+    DWORD_PTR answer = 0;
+    // Cleared so that an older error can't pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent =
+        utf16 ? SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer)
+              : SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer);
+    if (sent != 0)
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() != ERROR_TIMEOUT)
+        return 0;
+    throw std::runtime_error(noAnswerText(window, message, wParam, answerMs));
+}
+
+// For messages whose lParam points to text; a wchar_t buffer selects the UTF-16 form. A window on
+// another thread of this process gets the pointer itself and may still use it after the timeout,
+// so the buffer is then left allocated on purpose.
+template <typename Char>
+LRESULT sendWithBuffer(HWND window, UINT message, WPARAM wParam, std::unique_ptr<Char[]>& buffer,
+                       int answerMs = kAnswerMs) {
+    try {
+        return sendBounded(window, message, wParam, reinterpret_cast<LPARAM>(buffer.get()),
+                           answerMs, std::is_same_v<Char, wchar_t>);
+    } catch (...) {
+        static_cast<void>(buffer.release());
+        throw;
+    }
+}
+
+std::string textOf(HWND window, int answerMs) {
+    // WM_GETTEXT is sent directly because GetWindowText can't read a control in another process.
+    // The buffer cuts the text at 1023 characters.
+    constexpr size_t size = 1024;
+    auto text = std::make_unique<char[]>(size);
+    const LRESULT n = sendWithBuffer(window, WM_GETTEXT, size, text, answerMs);
+    return std::string(text.get(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A search that may last longer than kAnswerMs grants a busy program that longer time for each
+// answer too.
+int answerMsForSearch(int timeoutMs) {
+    return timeoutMs > kAnswerMs ? timeoutMs : kAnswerMs;
+}
+
 // Looks at direct children and needs the exact text; in a message box the message is such a child,
 // a static control.
-bool showsText(HWND dialog, const std::string& text) {
+bool showsText(HWND dialog, const std::string& text, int answerMs) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (windowText(child) == text)
+        if (textOf(child, answerMs) == text)
             return true;
     }
     return false;
 }
 
-HWND messageBoxOf(DWORD processId, const std::string& text) {
+HWND messageBoxOf(DWORD processId, const std::string& text, int answerMs) {
     for (HWND dialog : visibleDialogsOf(processId)) {
-        if (showsText(dialog, text))
+        if (showsText(dialog, text, answerMs))
             return dialog;
     }
     return nullptr;
 }
 } // namespace
 
+// A dialog that gives no answer ends the search with an exception: nullptr would claim that no
+// such dialog is open.
 HWND findDialog(DWORD processId, const std::string& captionPrefix, int timeoutMs) {
+    const int answerMs = answerMsForSearch(timeoutMs);
     HWND result = nullptr;
     waitUntil(
         [&] {
             for (HWND dialog : visibleDialogsOf(processId)) {
                 // Searching backwards from position 0 can match only at the start, so this tests
                 // for a prefix.
-                if (windowText(dialog).rfind(captionPrefix, 0) == 0) {
+                if (textOf(dialog, answerMs).rfind(captionPrefix, 0) == 0) {
                     result = dialog;
                     return true;
                 }
@@ -214,24 +352,23 @@
     return result;
 }
 
+// Throws for a silent dialog, as findDialog does.
 HWND findMessageBox(DWORD processId, const std::string& text, int timeoutMs) {
+    const int answerMs = answerMsForSearch(timeoutMs);
     HWND result = nullptr;
     // The assignment inside the condition keeps the handle that ended the wait; on timeout it
     // leaves nullptr.
-    waitUntil([&] { return (result = messageBoxOf(processId, text)) != nullptr; }, timeoutMs);
+    waitUntil([&] { return (result = messageBoxOf(processId, text, answerMs)) != nullptr; },
+              timeoutMs);
     return result;
 }
 
 bool hasMessageBox(DWORD processId, const std::string& text) {
-    return messageBoxOf(processId, text) != nullptr;
+    return messageBoxOf(processId, text, kAnswerMs) != nullptr;
 }
 
 std::string windowText(HWND window) {
-    char text[1024] = {};
-    // WM_GETTEXT is sent directly because GetWindowText can't read a control in another process.
-    // The buffer cuts the text at 1023 characters.
-    const auto n = SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+    return textOf(window, kAnswerMs);
 }
 
 std::string itemText(HWND dialog, int id) {
@@ -243,7 +380,11 @@
 }
 
 void setItemText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // Sends a copy, since the caller's string may be gone if the message is handled too late.
+    const size_t size = text.size() + 1;
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), text.c_str(), size);
+    sendWithBuffer(GetDlgItem(dialog, id), WM_SETTEXT, 0, copy);
 }
 
 RECT itemRectInClient(HWND dialog, int id) {
@@ -256,26 +397,23 @@
 }
 
 int comboCount(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+    return static_cast<int>(sendBounded(GetDlgItem(dialog, id), CB_GETCOUNT, 0, 0));
 }
 
 int comboSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(sendBounded(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
 }
 
 std::string comboText(HWND dialog, int id, int position) {
     // Asked for in UTF-16: Wine hands a list text to another process as
     // UTF-16 even when it was asked for in ANSI.
-    wchar_t wide[512] = {};
-    const auto n = SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(position),
-                                       reinterpret_cast<LPARAM>(wide));
+    auto wide = std::make_unique<wchar_t[]>(512);
+    const int n = static_cast<int>(sendWithBuffer(GetDlgItem(dialog, id), CB_GETLBTEXT,
+                                                  static_cast<WPARAM>(position), wide));
     // Covers CB_ERR (-1) for a position outside the list as well as an entry without text.
     if (n <= 0)
         return {};
-    char text[1024] = {};
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), text, sizeof text,
-                                           nullptr, nullptr);
-    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+    return toAnsi(wide.get(), n);
 }
 
 // Compares the full text with case, unlike CB_FINDSTRINGEXACT. The first of equal entries wins,
@@ -291,15 +429,15 @@
 
 void chooseComboEntry(HWND dialog, int id, int position) {
     HWND combo = GetDlgItem(dialog, id);
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    sendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     // CB_SETCURSEL does not notify the parent, so the change is announced by hand. Both messages
     // are sent, so the dialog has handled the choice on return.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    sendBounded(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo));
 }
 
 void showComboList(HWND dialog, int id, bool show) {
-    SendDlgItemMessageA(dialog, id, CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0);
+    sendBounded(GetDlgItem(dialog, id), CB_SHOWDROPDOWN, show ? TRUE : FALSE, 0);
 }
 
 // Posted, so it returns at once even if the handler opens a modal box.
@@ -308,22 +446,22 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Returns after the handler has finished; a handler that opens a modal box would hold up the
-// caller until the box closes.
+// Returns after the handler has finished. A handler that opens a modal box holds up the caller
+// until the box closes; if it stays open for kAnswerMs, the call throws and names the open dialogs.
 void clickButtonAndWait(HWND dialog, int id) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    sendBounded(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 void setCheckByClick(HWND dialog, int id, bool checked) {
     // BM_CLICK toggles the box and notifies the dialog, which BM_SETCHECK would not do, so click
     // only when the state differs.
     if (isChecked(dialog, id) != checked)
-        SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+        sendBounded(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 bool isChecked(HWND dialog, int id) {
-    return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendBounded(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void pressOk(HWND box) {
